The find and undo benchmark times some of its own preparation together with the code it measures. The keystroke timing includes cutting each typed prefix out of the full text. The time per recorded change includes building every rule that is added, with its path text, encoding and command line. These loops should spend their time on the searches and recorded changes, so that a small gain or loss there is not hidden. The searches, changes, their order and the printed labels stay as they are. The figures may come out lower than before, so they should not be compared with earlier ones.

The timed loops are the hot paths of this program, and two of them do work that belongs to the benchmark. In the typing loop, `Stopwatch keystroke` starts first and `typed.substr(0, letters)` is evaluated inside the call to `Search`. Because `typed` is a `std::wstring`, every prefix is a new string. In `Undo`, `Stopwatch changes` starts before the loop, and two of every three steps then construct a `CRule`, concatenate its path, call `EncodePath` and destroy the rule again, all before `changes.Elapsed()` is read.

For the keystrokes the cost is small but avoidable. `Search` takes a `std::wstring_view`, so the temporary string serves nothing. With the usual small-string buffer, a prefix such as "tool" is probably already too long to be held inline when `wchar_t` has four bytes, so the keystroke also pays for an allocation and its release. That matters most for the later letters, where `Search` only narrows the previous matches and has the least work of its own. If `typed` is a `std::wstring_view` over the literal, `substr` yields another view without copying, and I take that view before the stopwatch starts. The finder keeps its own copy of the text, so nothing depends on how long the view lives, and the literal outlives everything anyway.

For the recorded changes I build all the rules before `Stopwatch changes` is constructed, one per step, and the loop only refers to `rules[step]`. Reusing a single `CRule` across steps would save the construction, but it would still concatenate and encode a path on the clock. It would also accumulate command lines unless they were cleared each time. Stopping the clock around the preparation is no better: `Stopwatch` offers only `Restart` and `Elapsed`, so I would have to sum per-step readings and pay for reading the clocks twice per step, which is noise of the same kind.

`CRule` has a deleted copy constructor and no move constructor, which limits the container. A `std::vector<CRule>` constructed with `kSteps` elements default-constructs them in place and needs neither operation, as long as it never grows. `push_back` would not compile. Indexing by step leaves an unused default rule for each deletion step, which wastes a little memory but keeps the index trivial. `AddApplication` takes a const reference, so each prepared rule is passed exactly as the local one is today.

The rules themselves must not change. Today step 1 adds the path `%ProgramFiles%\Added\tool1.exe` without a command line, and step 2 adds `C:\Edited\tool2.exe` with `tool.exe /quiet`. `PrepareRule` puts the same folder, `\tool`, the step number and `.exe` together, and adds the command line only when `step % 3 == 2`, so both steps give the same texts. What differs is that these texts exist before the clock starts. Step 0 deletes an application and needs no rule, so the helper returns at once for it.

The application count needs care. It is read at the top of every step, although a plain addition never uses it, so I read it only in the two branches that delete. In the edit branch it must still be read before `AddApplication`. With 8 applications the edit deletes number 8 / 3, which is 2. If the count were read after the addition it would be 9, and the deletion would hit number 3. Keeping the local `count` ahead of `BeginStep` preserves the present choice.

The vector lives until `Undo` returns. Any later memory figure in that function that is taken as a difference should therefore contain the rules on both sides and cancel them out, but this still has to be checked. The rules also occupy the heap while the changes run, which could shift allocation patterns slightly. I accept that in exchange for a loop that no longer builds strings of its own.

No unit test can sensibly pin a timing. What a check should compare before and after is the work done: the same match count for each typed prefix, and the same document after all the changes. Every three steps delete one application, add one and replace one, so the application count ends a full group of three where it began. The per-change and per-keystroke times now measure less than they did, so a new baseline is needed.

@@ -2,8 +2,10 @@
 // about 84,000 applications): a first search, each keystroke of a text typed into the find bar,
 // moving to the next and previous match; then 1,000 changes recorded for undo, what their history
 // holds in memory, and undoing and redoing them. Medians of several runs where a run is short.
+// The texts and rules a measurement needs are made before its stopwatch starts.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/large_document.h"
@@ -43,14 +45,15 @@
 
     // Typing "tool4242" letter by letter: the first letter searches everything, each further
     // one only the matches of the text before it.
-    const std::wstring typed = L"tool4242";
+    constexpr std::wstring_view typed = L"tool4242";
     std::vector<std::vector<Timing>> keystrokes(typed.size());
     std::vector<size_t> matches(typed.size());
     for (int run = 0; run < kRuns; ++run) {
         ApplicationFinder typing;
         for (size_t letters = 1; letters <= typed.size(); ++letters) {
+            const std::wstring_view text = typed.substr(0, letters);
             Stopwatch keystroke;
-            matches[letters - 1] = typing.Search(document, plan, typed.substr(0, letters)).matches;
+            matches[letters - 1] = typing.Search(document, plan, text).matches;
             keystrokes[letters - 1].push_back(keystroke.Elapsed());
         }
     }
@@ -70,29 +73,36 @@
     Print("next or previous, each:", each);
 }
 
+// Makes rule the one that step adds to the document: a new application, or the form an edit
+// gives to one. A deletion adds none, and its rule stays empty.
+void PrepareRule(CRule& rule, int step) {
+    if (step % 3 == 0) return;
+    const bool edit = step % 3 == 2;
+    const std::wstring folder = edit ? L"C:\\Edited" : L"%ProgramFiles%\\Added";
+    rule.SetRuleType(RULE_TYPE_PATH);
+    rule.SetPath(folder + L"\\tool" + std::to_wstring(step) + L".exe");
+    rule.EncodePath();
+    if (edit) rule.AddCommandLine(L"tool.exe /quiet");
+}
+
 void Undo(CConfigManager& document) {
+    // One rule for each step, so that the timed loop builds none.
+    std::vector<CRule> rules(kSteps);
+    for (int step = 0; step < kSteps; ++step) PrepareRule(rules[step], step);
+
     EditHistory history;
     Stopwatch changes;
     // Deletions in the middle (the costliest: every later application is renumbered), additions
     // and edits, as a day of work might mix them.
     for (int step = 0; step < kSteps; ++step) {
-        const int32_t count = document.GetApplicationCount();
         if (step % 3 == 0) {
-            history.DeleteApplication(document, count / 2);
+            history.DeleteApplication(document, document.GetApplicationCount() / 2);
         } else if (step % 3 == 1) {
-            CRule rule;
-            rule.SetRuleType(RULE_TYPE_PATH);
-            rule.SetPath(L"%ProgramFiles%\\Added\\tool" + std::to_wstring(step) + L".exe");
-            rule.EncodePath();
-            history.AddApplication(document, rule);
+            history.AddApplication(document, rules[step]);
         } else {
-            CRule rule;
-            rule.SetRuleType(RULE_TYPE_PATH);
-            rule.SetPath(L"C:\\Edited\\tool" + std::to_wstring(step) + L".exe");
-            rule.EncodePath();
-            rule.AddCommandLine(L"tool.exe /quiet");
+            const int32_t count = document.GetApplicationCount();
             history.BeginStep(EditAction::Edit);
-            history.AddApplication(document, rule);
+            history.AddApplication(document, rules[step]);
             history.DeleteApplication(document, count / 3);
             history.EndStep();
         }
